Add a `--check-files` option that tells a person or a script whether statement files can be opened for import, without starting the register. Today the command line has `--check-start` for the database, but nothing similar for files, and a normal start takes one file at most. The option should accept one or more files, print a result for each in the order given, and exit with code 0 when all of them pass and 2 otherwise. Giving it no file, or combining it with `--check-start`, should be rejected with a clear message. Normal starts must behave as before.

The parser has one checking option, `--check-start`, which covers the database and the main window. Nothing comparable exists for the files a person wants to import. If someone passes `--check-files` now, `parser.parse(arguments)` fails on an unknown option and the result is the parser's own error text. A script with a folder of bank statements therefore has no way to ask in advance which of them the program would refuse.

The pieces for an answer already exist. `fileProblem()` takes an absolute path and returns a readable reason, or an empty string for an existing, readable regular file. The startup code, the instance channel and the import opener all use it. `StartupOptions` also has a suitable outcome, because `Action::PrintAndExit` carries a message and an exit code for the caller to print and end with. The feature needs no new action or field, so the class's interface can stay as it is.

I want the option to be a flag that uses the positional arguments, not an option that takes a value. A shell expands `*.csv` into separate arguments, and a value option would pick up only the first of them. The cost is that the rule of at most one file must not apply here. I therefore handle the option right after `positionalArguments()` is read and before `files.size() > 1` is tested. A normal start with two files still reaches that test and is rejected as before.

The checks on a single name are currently written inline where the file for a normal start is handled. An empty name is refused, a name longer than `MaxPathBytes` in UTF-8 is refused, and the remainder is joined to `workingDirectory` and cleaned. The new option needs the same rules, and copying them would let the two paths drift apart. I move them into two lambdas beside `fail`: `nameProblem`, which returns the reason or an empty string, and `resolved`, which returns the absolute cleaned path. The normal start then calls both, with the same texts in the same order, so its results do not change.

For each file, the loop asks `nameProblem` first and calls `fileProblem` on the resolved path only if the name is acceptable. This order matters for an empty name. Joined to the working directory, it would probably resolve to the directory itself, and the report would complain about a folder nobody typed. The loop does not stop at the first bad file, since someone checking ten statements wants to hear about all the bad ones in one run.

Take a working directory of `/home/u` and the arguments `--check-files ../x.csv y.csv`, where both files are readable. At present that is a rejection with exit code 2 for an unknown option. With the new option, the message is `"/home/x.csv" can be opened for import.` followed on the next line by `"/home/u/y.csv" can be opened for import.`, and the exit code stays at its default of 0. If the second argument is an empty string instead, the second line becomes `The file name is empty.` and the exit code is 2, while the first line still reports the good file.

The line endings follow what the function does already. The version text ends with a newline, whereas the texts given to `fail` do not. A fully successful report therefore gets a trailing newline, and a report with any problem goes through `fail` without one. Using `fail` also keeps action, message and exit code 2 set together. How the caller prints the two cases still has to be checked, but this choice gives it the same shapes it handles today.

Two misuses need their own answers. `--check-files` without a file would otherwise report success for an empty list, which could mislead a script whose pattern matched nothing, so it is rejected. Combining it with `--check-start` asks for two different outcomes, and `parse()` returns only one, so that is rejected too. I test the clash first, which means `--check-start --check-files a.csv` complains about the combination whatever files are named. I leave `options.file` empty throughout this branch, because these files are only being looked at and nothing should go on to import them.

The success text says that the file can be opened for import, not that it will import correctly. `fileProblem` looks at the path and the kind of file, not at whether the content is valid CSV, QIF or OFX, and the wording should not promise more. The opening comment also needs to change. It calls `fileProblem()` a later check, which stops being accurate once `parse()` itself runs it for this option.

Tests should cover two good files with exit code 0 and a trailing newline, and a good file mixed with a missing one, checking the order of the lines and exit code 2. They should also cover no files, the clash with `--check-start`, and an empty name among valid ones. For normal starts, I would pin that two files are still refused, that an empty or overlong name keeps its text, and that `../x.csv` from `/home/u` still gives `/home/x.csv`.

@@ -1,11 +1,11 @@
 /*
  * Turns the program's argument list into a StartupOptions value, and checks a named import file
  * before it is opened. parse() runs a Qt command-line parser that knows help, version,
- * --check-start and one optional positional file, and returns at the first outcome it reaches.
- * Every rejection becomes PrintAndExit with exit code 2. A named file is resolved against the
- * working directory passed in, not the process's current one. fileProblem() is a separate, later
+ * --check-start, --check-files and the positional files, and returns at the first outcome it
+ * reaches. Every rejection becomes PrintAndExit with exit code 2. A named file is resolved against
+ * the working directory passed in, not the process's current one. fileProblem() is a separate
  * check on an absolute path that returns a readable reason, or an empty string when the file can
- * be imported.
+ * be imported; parse() runs it for --check-files only and otherwise leaves it to the caller.
  */
 #include "app/startupoptions.h"
 
@@ -24,6 +24,10 @@
         QStringLiteral("check-start"),
         tr("Open (or create) the database, build the main window without showing it, print the database's path and exit."));
     parser.addOption(checkStart);
+    const QCommandLineOption checkFiles(
+        QStringLiteral("check-files"),
+        tr("Check that the named files (one or more) can be opened for import, print a result for each and exit."));
+    parser.addOption(checkFiles);
     parser.addPositionalArgument(QStringLiteral("file"), tr("A CSV, QIF or OFX file to import."), QStringLiteral("[file]"));
 
     StartupOptions options;
@@ -34,6 +38,21 @@
         options.message = text;
         options.exitCode = 2;
         return options;
+    };
+    // What is wrong with a name as it was typed, before it is resolved; empty when nothing is.
+    auto nameProblem = [](const QString &given) {
+        if (given.isEmpty())
+            return tr("The file name is empty.");
+        // Measured in UTF-8 bytes, not QChars: 2000 characters of three bytes each (6000 bytes)
+        // are refused.
+        if (given.toUtf8().size() > MaxPathBytes)
+            return tr("The file name is too long.");
+        return QString();
+    };
+    // An absolute given path is kept and a relative one is joined to workingDirectory; cleanPath
+    // then folds "." and ".." steps, so "/home/u" with "../x.csv" gives "/home/x.csv".
+    auto resolved = [&workingDirectory](const QString &given) {
+        return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(given));
     };
     // An unknown option or a missing option value ends here with the parser's own error text.
     if (!parser.parse(arguments))
@@ -51,6 +70,32 @@
         return options;
     }
     const QStringList files = parser.positionalArguments();
+    // Handled before the count of files is tested, because this option takes one or more.
+    if (parser.isSet(checkFiles)) {
+        if (parser.isSet(checkStart))
+            return fail(tr("--check-start and --check-files cannot be used together."));
+        if (files.isEmpty())
+            return fail(tr("--check-files needs at least one file."));
+        QStringList report;
+        bool allUsable = true;
+        // A bad file does not end the loop, so one run reports on all of them.
+        for (const QString &given : files) {
+            QString line = nameProblem(given);
+            if (line.isEmpty())
+                line = fileProblem(resolved(given));
+            if (line.isEmpty())
+                line = tr("\"%1\" can be opened for import.").arg(QDir::toNativeSeparators(resolved(given)));
+            else
+                allUsable = false;
+            report.append(line);
+        }
+        const QString text = report.join(QLatin1Char('\n'));
+        if (!allUsable)
+            return fail(text);
+        options.action = Action::PrintAndExit;
+        options.message = text + QLatin1Char('\n');
+        return options;
+    }
     // Tested before --check-start, so "--check-start a b" reports the count of files rather than
     // the option clash.
     if (files.size() > 1)
@@ -63,16 +108,10 @@
     }
     if (!files.isEmpty()) {
         const QString &given = files.constFirst();
-        if (given.isEmpty())
-            return fail(tr("The file name is empty."));
-        // Measured in UTF-8 bytes, not QChars: 2000 characters of three bytes each (6000 bytes)
-        // are refused.
-        if (given.toUtf8().size() > MaxPathBytes)
-            return fail(tr("The file name is too long."));
-        // An absolute given path is kept and a relative one is joined to workingDirectory;
-        // cleanPath then folds "." and ".." steps, so "/home/u" with "../x.csv" gives
-        // "/home/x.csv".
-        options.file = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(given));
+        const QString problem = nameProblem(given);
+        if (!problem.isEmpty())
+            return fail(problem);
+        options.file = resolved(given);
     }
     return options;
 }
